The log text about HID transfers is hard to use when several devices are connected. The line for a single write and the lines for failed writes and reads do not say which device they concern, and the write line prints the usage page in decimal. While waiting for an acknowledgement, a plain timeout is reported as a read failure or disconnect, and a reply that does not match is passed over silently. These messages, and the warnings when an acknowledgement never arrives, should name the device and usage page and state what actually happened. Transfer behaviour and return values must stay the same.

The HID log text in CompositeDevice is written as if only one device existed. hidWrite announces a write with the usage page and the byte count, but without m_id. When the controller throws, hidWrite and hidWriteReports produce exactly the same text, "Exception writing to HID interface:", followed by the exception message or "unknown". hidRead has a matching text for reading. With a camera and a bar connected, none of these lines tells me which device failed, and the two write paths cannot be told apart.

The usage page is a second awkward point. Because dev.usagePage is a quint16 streamed straight into qCDebug, it appears in decimal. The shared header describes the channels in hexadecimal, such as 0xFF01 and 0xFFAA, so a reader has to convert 65281 before it means anything. I want the page in the form the code base already uses when it talks about these channels.

The acknowledgement wait is where the text is actually misleading. After an unsuccessful read it logs "Failed to read from device or device disconnected." both when the read failed and when the response was merely empty, which is the normal result of a timeout. If a reply did arrive but was not the expected one, neither condition holds and nothing is logged, although that reply has used up one of the tries. A device that answers with the wrong report therefore looks, up to the final warning, as if nothing had happened at all. I want three distinct statements: the read failed, no reply came within timeoutMs, or a reply of a certain size was ignored.

To keep the wording identical everywhere, I put the description of the target into one small file-local function, hidTarget, which takes the HIDDevice and the device id and returns the usage page in four hexadecimal digits together with the id. Repeating the formatting in each message would work, but the messages would soon drift apart. Making it a member would require a change to the header for something that only log lines in this file need. It stays in an unnamed namespace and is called inside the logging statements.

For an ignored reply I log only response.size(), never the bytes. The header says that describeReply exists because settings replies may carry credentials, and an unexpected reply could be just such a message. The size is enough to show that the device is talking but not saying what was expected. For the same reason I do not pass the unmatched reply to describeReply, since that callback is probably written for replies that have already matched.

Take a write of 64 bytes to usage page 65281 on a device whose id is cam1. Today the line reads "Writing to HID interface: 65281 ( 64 bytes )"; it becomes "Writing 64 bytes to HID usage page 0xff01 of device cam1". Now take a wait with timeoutMs of 1000 and what set to "settings", where the first read comes back empty. Today that gives "Failed to read from device or device disconnected."; it becomes "ACK try 1 of 3 for settings: no reply within 1000 ms from HID usage page 0xff01 of device cam1".

The closing warnings keep their present beginnings, "ACK timeout for" and "ACK not received", and gain the target at the end, so anyone searching logs for those phrases still finds them. The warning for a device that is going away changes from "Device is being destroyed." to a sentence that says the wait for the ACK was given up and names the device. The other messages do change their wording, so I still have to check that no script or test matches the old text.

Control flow stays as it is: the return in the going branch, the byte count check in hidWrite and the result of writeReports are not affected. A test can capture the lcCdev output and pin down the three outcomes of a try: a throwing read, an empty read and a reply with the wrong prefix. For the last one it should also assert that the reply's bytes are absent from the try's line. A further check with two devices should confirm that each failure line carries the right id.

@@ -398,17 +398,27 @@
     return {};
 }
 
+namespace {
+// Names the target of a HID transfer in log lines: "HID usage page 0xff01 of device <id>".
+QString hidTarget(const usb::hid::HIDDevice &dev, const QString &deviceId)
+{
+    return QStringLiteral("HID usage page 0x%1 of device %2")
+        .arg(dev.usagePage, 4, 16, QLatin1Char('0'))
+        .arg(deviceId);
+}
+} // namespace
+
 bool CompositeDevice::hidWrite(usb::hid::HIDDevice &dev, const unsigned char *data, size_t length) noexcept
 {
     try {
-        qCDebug(lcCdev) << "Writing to HID interface:" << dev.usagePage << "(" << length << "bytes )";
+        qCDebug(lcCdev).noquote() << "Writing" << length << "bytes to" << hidTarget(dev, m_id);
         // Success means the controller wrote more than zero bytes. Exceptions are caught and
         // logged, giving false, since the method is noexcept.
         return m_hidController->write(dev, data, length) > 0;
     } catch (const std::exception &e) {
-        qCDebug(lcCdev) << "Exception writing to HID interface:" << e.what();
+        qCDebug(lcCdev).noquote() << "Exception writing to" << hidTarget(dev, m_id) << ":" << e.what();
     } catch (...) {
-        qCDebug(lcCdev) << "Exception writing to HID interface:" << "unknown";
+        qCDebug(lcCdev).noquote() << "Exception writing to" << hidTarget(dev, m_id) << ":" << "unknown";
     }
     return false;
 }
@@ -419,9 +429,11 @@
         // Returns the controller's count, or 0 when an exception was caught.
         return m_hidController->writeReports(dev, reports);
     } catch (const std::exception &e) {
-        qCDebug(lcCdev) << "Exception writing to HID interface:" << e.what();
+        qCDebug(lcCdev).noquote() << "Exception writing" << reports.size() << "reports to" << hidTarget(dev, m_id)
+                                  << ":" << e.what();
     } catch (...) {
-        qCDebug(lcCdev) << "Exception writing to HID interface:" << "unknown";
+        qCDebug(lcCdev).noquote() << "Exception writing" << reports.size() << "reports to" << hidTarget(dev, m_id)
+                                  << ":" << "unknown";
     }
     return 0;
 }
@@ -433,9 +445,9 @@
         out = m_hidController->read(dev, timeoutMs);
         return true;
     } catch (const std::exception &e) {
-        qCDebug(lcCdev) << "Exception reading from HID interface:" << e.what();
+        qCDebug(lcCdev).noquote() << "Exception reading from" << hidTarget(dev, m_id) << ":" << e.what();
     } catch (...) {
-        qCDebug(lcCdev) << "Exception reading from HID interface:" << "unknown";
+        qCDebug(lcCdev).noquote() << "Exception reading from" << hidTarget(dev, m_id) << ":" << "unknown";
     }
     // After an exception, out is cleared, so callers see the same empty reply as a timeout.
     out.clear();
@@ -474,18 +486,28 @@
             }
             // A device being destroyed gets a single immediate read, and no further tries.
             if (going) {
-                qCWarning(lcCdev) << "Device is being destroyed.";
+                qCWarning(lcCdev).noquote()
+                    << QStringLiteral("Gave up waiting for ACK%1: device %2 is being destroyed").arg(suffix, m_id);
                 return {};
             }
-            if (!ok || response.isEmpty())
-                qCDebug(lcCdev) << "Failed to read from device or device disconnected.";
+            const QString progress = QStringLiteral("ACK try %1 of %2%3:").arg(attempt + 1).arg(kTries).arg(suffix);
+            if (!ok)
+                qCDebug(lcCdev).noquote() << progress << "read failed from" << hidTarget(dev, m_id);
+            else if (response.isEmpty())
+                qCDebug(lcCdev).noquote() << progress << "no reply within" << timeoutMs << "ms from"
+                                          << hidTarget(dev, m_id);
+            else // only the size: the bytes of a settings reply may carry credentials
+                qCDebug(lcCdev).noquote() << progress << "ignored a reply of" << response.size() << "bytes from"
+                                          << hidTarget(dev, m_id);
         }
         if (!what.isEmpty())
             qCWarning(lcCdev).noquote() << QStringLiteral("ACK timeout for %1 (expected: %2, tries: %3)")
-                                               .arg(what, toHex(expected)).arg(kTries);
+                                               .arg(what, toHex(expected)).arg(kTries)
+                                        << "on" << hidTarget(dev, m_id);
         else
             qCWarning(lcCdev).noquote()
-                << QStringLiteral("ACK not received (bytes: %1, tries: %2)").arg(toHex(expected)).arg(kTries);
+                << QStringLiteral("ACK not received (bytes: %1, tries: %2)").arg(toHex(expected)).arg(kTries)
+                << "on" << hidTarget(dev, m_id);
     } catch (...) {
     }
     // Every failure path, including a caught exception, returns an empty array.
